MarkNoticeRead returns a TMarkReadResult that tells the caller whether the update ran and whether the receipt ran, but these tests do not check either value. A wrong answer, such as a marked row reported as unmarked because only its receipt failed, can go unnoticed. Let the tests call MarkNoticeRead over the same scripted connections the viewer uses. Check both values and the statements sent when connecting, logging in, marking or the receipt fails, when no receipt is given, and when everything succeeds. Also check that a receipt which succeeds on a retry is not sent again.

MarkNoticeRead reports two separate facts in TMarkReadResult: Marked, meaning the update ran successfully, and ReceiptSent, meaning the receipt did. The distinction matters because a row can be marked while its receipt is still owed. A caller that confuses the two either sends a sender two receipts or never sends the one that failed. I want both values pinned directly, next to the statements that produced them.

What stands in the way is the fixture. It assigns the scripted connection factory straight to deps.StatementLinks, and none of the members beside opened_ and links_ holds that factory. A test can therefore reach it through the viewer but has nothing to pass as the first argument of MarkNoticeRead. The viewer shows the outcome only indirectly, through the statements that appear on later openings, and that hides which of the two values is wrong.

I will keep the factory in a fixture member, statementLinks_, and give the viewer a copy of it. The lambda captures this and records every host and port in opened_, so a direct call and a viewer call share the same recording. The alternative is a second factory inside the new test, but that would repeat the scripting of the fake link and could drift away from what the viewer gets. The member is assigned in the constructor body, where every member already exists, and the viewer's copy does not depend on the lifetime of statementLinks_.

The new test is a table of six outcomes for one row id. Each case sets connects_, loginResult_ and execResults_, clears links_, calls MarkNoticeRead and compares Marked, ReceiptSent and the executed statements. I compare the full statement texts and not only their number, because a count of one would also accept a receipt sent without the update. Both expected texts come from the existing builders, MarkReadStatement and ReceiptStatement, so the test does not repeat any SQL.

The most telling input is a connection that works, a login that returns 1 and execution results of true and then false. Today that combination can only be observed by opening the row again and counting 2 statements. The direct case expects Marked to be true, ReceiptSent to be false, and the update followed by the receipt. An implementation that lowered Marked because of the failed receipt would fail here by name.

The case where marking fails uses the results false and then true, although the second result should remain unused. If the receipt were wrongly sent after a failed update, it would succeed, so ReceiptSent would become true and a second statement would appear; both checks would catch it. In the case without a receipt, Marked is true and ReceiptSent is false, because nothing was sent. A failed connection and a login result of -2 both expect two false values and no statements.

The reopening test needs one more step. It currently ends after the second opening, where the results true and true give 2 statements, and it says nothing about what the viewer remembers afterwards. I will clear links_, open the same row a third time and expect 1 statement. The viewer's header promises the receipt once per row, and a receipt that succeeds on the second attempt must count just like one that succeeds on the first. The script of two successes stays in place for that opening, so a repeated receipt would show up as 2 statements.

I leave the poll out of the direct test, because MarkNoticeRead receives no poller and following up with a poll is the controller's business. Nothing outside the tests has to change: the function, its result type and both statement builders are already declared in headers. The expectations follow the documented contract, namely that the receipt goes out only after a successful update and only when one is given. The viewer probably uses MarkNoticeRead itself, so a fault there should now show up in the direct table with the name of the case that broke.

@@ -19,7 +19,7 @@
 
     TMessageViewDeps deps;
     deps.Identity = [this] { return user_; };
-    deps.StatementLinks = [this](const std::string& host, int port) -> std::shared_ptr<TNoticeLink> {
+    statementLinks_ = [this](const std::string& host, int port) -> std::shared_ptr<TNoticeLink> {
       opened_.push_back(host + ":" + std::to_string(port));
       auto link = std::make_shared<TFakeLink>();
       link->connects = connects_;
@@ -28,6 +28,7 @@
       links_.push_back(link);
       return link;
     };
+    deps.StatementLinks = statementLinks_;
     deps.ReceiveFiles.IsShowing = [this] { return receiveShowing_; };
     deps.ReceiveFiles.Open = [this](const TFileNotice& notice) { files_.push_back(notice); };
     deps.Reply = [this](const TReplyRequest& request) { replies_.push_back(request); };
@@ -55,6 +56,7 @@
   int loginResult_ = 1;
   std::deque<bool> execResults_;
   bool receiveShowing_ = false;
+  TStatementLinkFactory statementLinks_;  // the viewer's factory, also for direct calls
   std::vector<std::string> opened_;
   std::vector<std::shared_ptr<TFakeLink>> links_;
   std::vector<TFileNotice> files_;
@@ -89,6 +91,40 @@
   EXPECT_EQ(opened_.front(), "host:9877");
 }
 
+TEST_F(MessageViewTest, MarkingReadReportsTheUpdateAndTheReceiptSeparately) {
+  const std::string markRead = *MarkReadStatement("12", user_.UserCode);
+  const std::string receipt = ReceiptStatement(user_.UserCode, "D7", "received");
+  struct Case {
+    const char* name;
+    bool connects;
+    int login;
+    std::deque<bool> exec;
+    std::string receipt;
+    bool marked;
+    bool receiptSent;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      {"no connection", false, 1, {}, receipt, false, false, {}},
+      {"login refused", true, -2, {}, receipt, false, false, {}},
+      {"mark read failed", true, 1, {false, true}, receipt, false, false, {markRead}},
+      {"marked, no receipt given", true, 1, {true, true}, {}, true, false, {markRead}},
+      {"marked, receipt failed", true, 1, {true, false}, receipt, true, false, {markRead, receipt}},
+      {"marked, receipt sent", true, 1, {true, true}, receipt, true, true, {markRead, receipt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    links_.clear();
+    connects_ = c.connects;
+    loginResult_ = c.login;
+    execResults_ = c.exec;
+    const TMarkReadResult result = MarkNoticeRead(statementLinks_, user_, "12", c.receipt);
+    EXPECT_EQ(result.Marked, c.marked);
+    EXPECT_EQ(result.ReceiptSent, c.receiptSent);
+    EXPECT_EQ(Executed(), c.statements);
+  }
+}
+
 TEST_F(MessageViewTest, ReceiptOnlyAfterTheRowWasMarkedRead) {
   const TInboxRow row = Row("5", "通知: 周会\r\n明天", "INFO", "Y");
   struct Attempt {
@@ -124,6 +160,9 @@
   execResults_ = {true, true};
   view_->OpenRow(row);
   EXPECT_EQ(Executed().size(), 2u);
+  links_.clear();
+  view_->OpenRow(row);
+  EXPECT_EQ(Executed().size(), 1u) << "the receipt that went out on the retry is not sent again";
 }
 
 TEST_F(MessageViewTest, ViewerTextTitleAndThePollAfterwards) {
